Unicode text strings in a PDF may carry language escapes: an escape character U+001B, a two-letter language code, optionally a two-letter country code, and a closing U+001B. PdfTextString currently keeps these as ordinary text, so an outline title or a layer name can show stray control characters and letters such as "en" that the author never meant to be read. Text decoded from a byte-order-marked string should come out without such well-formed escapes. An escape character that does not form one must stay, and so must PDFDocEncoding text and code points inserted directly.

The insert overload that takes a GString looks at the byte-order mark, decodes the bytes into the vector decoded, and passes that vector to the array insert. Each code point that the decoder yields is pushed as it is. Nothing between the decoding and the final insert looks at what the code points mean, so markup inside the text is treated like the text itself.

The PDF format does define markup there. A Unicode text string may announce the language of what follows with U+001B, a two-letter language code, an optional two-letter country code and another U+001B. This is information about the text, not part of it. PdfTextString feeds outline titles, page label prefixes, optional content names and form field names, so the markup ends up in strings that a person reads.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, which are an "en" escape followed by "Hi". Today the string receives six code points: 1B, 65, 6E, 1B, 48 and 69. With the change it receives two, 48 and 69, and toUtf8 gives plain "Hi".

I take the escapes out of decoded after the decoding loops and before the array insert. The alternative is to recognise them inside the loops, but there are three loops with three different decoders, and each would need the same lookahead. After decoding, all three forms are the same sequence of code points, so one pass covers UTF-16 in both byte orders and UTF-8. The vector is already there, and the array insert still learns the final length before it makes room.

Filtering in toUtf8 would be the wrong place. length() and codePoints() would still count and expose the escapes, so two views of the same string would disagree. It would also remove code points that somebody inserted deliberately. Recognition therefore belongs to decoding, and the array insert keeps taking its input as it stands, which I state in its comment.

The PDFDocEncoding branch must be left alone. The escape is defined for Unicode strings, and in the single-byte encoding the byte 0x1B is simply looked up in the table like any other byte. A flag named unicode starts as true and is cleared in that branch, so the removal runs only for text that carried one of the three marks.

There are two ways to write the codes in UTF-16, and I accept both. The format speaks of a 2-byte language code, which a producer can read as two characters, 0065 006E, or as one 16-bit unit holding both letters, 656E. The helper codeLetters counts one letter for a plain ASCII letter and two for a value up to 0xFFFF whose high and low bytes are both ASCII letters. The bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69 give five code points today, with an unrelated ideograph in the middle, and give "Hi" afterwards. In little-endian text the packed unit has its letters swapped, but the check does not depend on their order.

The recogniser has to be strict, because the cost of a wrong match is lost text. The simple rule of dropping everything from one U+001B to the next, or to the end of the string, would swallow a whole title after a single stray control character. Instead, languageEscapeLength requires exactly two or four letters and then the closing U+001B. It gives up at the first code point that is not a letter, as soon as the count would pass four, or when the text ends. In all those cases the U+001B is kept and the scan moves on by one code point. So U+001B followed by "eng" and U+001B stays as five code points, because three letters are not a code this form allows.

The scan must also consume the closing U+001B together with the opening one. Consider an "en" escape, the text "ab", and then an "fr" escape. If the scan resumed at the closing U+001B of the first escape, that character, "ab" and the next U+001B would look like an escape of their own, and the real text would vanish. Since dropLanguageEscapes skips the full length that was found, the ten code points reduce to "ab", as they should.

The removal compacts the vector in place. The index kept never passes the read index i, so no code point is overwritten before it has been read, and no second buffer is needed. From any position the recogniser looks at most five code points ahead, so the pass stays linear even for text made of nothing but escape characters. If a string contains only escapes, decoded becomes empty, and the array insert already returns without allocating when count is zero or less.

Callers do notice one difference: text that held well-formed escapes becomes shorter and reads differently. For form fields this also means that a name with an escape is reported without it, which is probably what anyone matching by name expects. Strings without U+001B come out exactly as before, and no signature changes. An escape whose parts arrive through separate insert calls is not joined up, which seems right, because each encoded string is decoded on its own.

Tests should cover the plain and the packed spelling, an escape with a country code, and the same escape in UTF-16LE and UTF-8. They should also pin the "ab" between two escapes, a string made only of an escape, and the cases that must survive: a lone U+001B, an unclosed escape and the three-letter code. Finally, a PDFDocEncoding string with the byte 0x1B around two letters should keep all its characters, and an array insert of 1B, 65, 6E, 1B should still give a length of four.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PDF text string into an array of code points and back into UTF-8. The
  * constructors that take text and the other insert overloads end in the insert that takes an
  * array, which relies on reserve for room. Text from a GString is first decoded into a temporary
- * vector, so its length is known before the buffer is opened up.
+ * vector, so its length is known before the buffer is opened up. The language escapes of Unicode
+ * text are taken out of that vector, so only the text itself is inserted.
  */
 #include "core/PdfTextString.h"
 
@@ -20,6 +21,50 @@
 
 bool startsWith(const GString* s, const char* mark, int n) {
   return s->length() >= n && !std::memcmp(s->cstr(), mark, static_cast<size_t>(n));
+}
+
+// Opens and closes a language escape: U+001B, a two-letter language code, optionally a two-letter
+// country code, U+001B.
+constexpr unsigned kEscape = 0x1b;
+
+bool isAsciiLetter(unsigned c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many letters of a language or country code c holds: 1 for a plain letter, 2 for a UTF-16
+// unit with a letter in each byte ("en" written as 0x656e), 0 for anything else.
+int codeLetters(unsigned c) {
+  if (isAsciiLetter(c)) return 1;
+  return c <= 0xffff && isAsciiLetter(c >> 8) && isAsciiLetter(c & 0xff) ? 2 : 0;
+}
+
+// The number of code points in the language escape that begins at start, both U+001B included; 0
+// when none begins there.
+size_t languageEscapeLength(const std::vector<unsigned>& text, size_t start) {
+  if (text[start] != kEscape) return 0;
+  int letters = 0;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == kEscape) return letters == 2 || letters == 4 ? i + 1 - start : 0;
+    const int found = codeLetters(text[i]);
+    if (found == 0 || letters + found > 4) return 0;
+    letters += found;
+  }
+  return 0;
+}
+
+// Compacts text in place. A U+001B that begins no well-formed escape stays.
+void dropLanguageEscapes(std::vector<unsigned>* text) {
+  size_t kept = 0;
+  for (size_t i = 0; i < text->size();) {
+    const size_t escapeLength = languageEscapeLength(*text, i);
+    if (escapeLength > 0) {
+      // The closing U+001B goes too, so it cannot open another escape with the text after it.
+      i += escapeLength;
+    } else {
+      (*text)[kept++] = (*text)[i++];
+    }
+  }
+  text->resize(kept);
 }
 
 }  // namespace
@@ -65,7 +110,8 @@
 
 PdfTextString* PdfTextString::insert(int position, const unsigned* codePoints, int count) {
   // reserve comes last, so a bad position or an empty insert allocates nothing. codePoints must
-  // not point into this string, whose buffer reserve may move.
+  // not point into this string, whose buffer reserve may move. They are taken as they stand:
+  // language escapes are looked for only in encoded text.
   if (position < 0 || position > length_ || count <= 0 || !reserve(count)) return this;
   // The ranges may overlap, hence memmove: inserting 2 at position 1 of 5 shifts 4 code points
   // from 1 to 3.
@@ -80,6 +126,7 @@
   if (position < 0 || position > length_) return this;
   std::vector<unsigned> decoded;
   unsigned c;
+  bool unicode = true;
   if (startsWith(s, "\xfe\xff", 2)) {
     for (int p = 2; s->decodeUtf16BE(&p, &c);) decoded.push_back(c);
   } else if (startsWith(s, "\xff\xfe", 2)) {
@@ -87,12 +134,14 @@
   } else if (startsWith(s, "\xef\xbb\xbf", 3)) {
     for (int p = 3; s->decodeUtf8Char(&p, &c);) decoded.push_back(c);
   } else {
-    // PDFDocEncoding; its three undefined codes give U+0000.
+    // PDFDocEncoding, which has no language escapes; its three undefined codes give U+0000.
+    unicode = false;
     const auto& pdfDocEncoding = NSCharmorph::PdfDocEncodingTable();
     decoded.reserve(static_cast<size_t>(s->length()));
     for (int i = 0; i < s->length(); ++i)
       decoded.push_back(pdfDocEncoding[static_cast<unsigned char>(s->byteAt(i))]);
   }
+  if (unicode) dropLanguageEscapes(&decoded);
   return insert(position, decoded.data(), static_cast<int>(decoded.size()));
 }
 
